The barcode page tests are hard to read where a case starts from unusual stored settings or expects several things at once. Ratio and text position are bare numbers in a call, so a test that needs only the position must also write out the ratio. The add-on and Codabar check value tests build their object and sheet by hand. The symbology options table joins the changed fields and the page's look into one string, so a failure does not say which half is wrong. Name the starting settings, and check the two halves separately, keeping every present check.

The purpose is to make the cases in this test file say what they mean. Two habits get in the way. Starting values travel as positional integers through the fixture's `Open` or, when `Open` has no parameter for them, through setup code repeated in the test. In the symbology options table, two separate expectations are packed into one string with " | " between them. In both places the reader has to decode a convention before understanding the case.

Today `Open` takes a symbology, a module width, a ratio that defaults to 300 and a position that defaults to `BCTEXT_BELOW`. C++ lets a caller omit only trailing arguments, so a test that cares about the position has to state the ratio too. The call `Open(SYM_UPCA, 1000, 300, BCTEXT_ABOVE)` shows this: 300 is merely the default written out to reach the fourth parameter. Nothing at the call tells a reader that 300 is irrelevant to the case, or even that it is a ratio.

The same limit explains the repeated setup. The add-on test needs `m_nAddOn` and the Codabar test needs `m_nCheckOption`, and `Open` has no parameter for either. Each test therefore creates a `CDrawBarcode` with the same rectangle, adds it to the document, makes its own `CObjectSheet`, hands it the object and shows the page. Two or three assignments matter in each test, and the rest is scaffolding that has to be kept in step with the fixture.

Adding two more defaulted integers to `Open` would remove the repeated setup but make the first problem worse, because the Codabar test would then have to write out every earlier argument. A struct of settings with designated initialisers would read well, but it would need a default for the add-on and the check option. I would either have to copy those defaults from the barcode class or model them as optional values, and the struct would mirror fields that the object already has.

So I let `Open` take an optional callable that receives the new `CDrawBarcode` before it joins the document. A test assigns the members it cares about by their real names, and any member it does not mention keeps the value the object already has. The symbology and module width stay as the two leading parameters, so a call with only those two arguments needs no alteration.

Order matters inside `Open`. The ratio of 300 and the position `BCTEXT_BELOW` are assigned first, and the callable runs after them, so its assignments win. It also runs before `sd.Add` takes ownership, which matches the point at which the hand-written tests set their fields. An empty `std::function` throws when it is called, so `Open` tests it first. That type needs the `<functional>` header, which I include directly rather than relying on another header to bring it in.

Take the UPC-A case through both forms. Under the present lines the object gets ratio 300 from the third argument and `BCTEXT_ABOVE` from the fourth. Under the new lines `Open` assigns 300 and `BCTEXT_BELOW`, and then the lambda sets `m_nTextPosition` to `BCTEXT_ABOVE`. The object that reaches the document has the same symbology, module width, ratio and position, so the expectation that above shows as the default still examines the same state.

The ratio loop works the same way. For the Code 39 row with 350, `Open` first stores 300 and the lambda then replaces it with `row.ratio`, which is 350. The page therefore still meets an out-of-range ratio, and the selection of 2 still pins the clamping to 300. In the font page test the lambda captures the loop variable `stored` by reference. That is safe because `Open` calls the lambda during the call and does not keep it.

The two hand-written tests do start from a slightly different object once they go through `Open`. They now get a module width of 1000 and a ratio of 300, and the Codabar test also gets the line below, where previously these came from the constructor. Their checks concern the option box, the first list, the add-on, the check option and, for UPC-A, the position. None of them reads the module width or the ratio. The UPC-A test still sets `BCTEXT_ABOVE` itself, so it keeps its check that OK writes back `BCTEXT_LIBRARY`.

Both tests also move from a local sheet `s` to the fixture's `sheet`, so their call to `OnOK` goes through that member. This relies on `Open` filling `sheet` as well as `barcode`, which is worth confirming in the rest of its body. `SetObject` adds the pages, and `OnOK` validates only pages that have been created. Having the font page in the Codabar sheet therefore adds no validation, as long as nobody shows that page.

The options table has the second problem. An expected value such as "gs1=1 codeSet=1 | - box:on L4@1 - - pos:4@3 height" says first which record fields changed and then how the page looks. Those are different facts with different likely causes. When one of them is wrong, `EXPECT_EQ` prints two long strings that differ somewhere, and the reader has to find the separator to learn whether the record or the display is at fault.

The separator also creates an odd case. Code 93 has no field to change, so its expected string starts with a space before the bar, and that space is significant. With a `Row` that has `changed` and `summary` members, the same case is an empty string and "- box:- - - - pos:4@3 height". The Data Matrix row benefits in the same way, since nothing changes there either and its look is now stated on its own.

I turn the one comparison into two `EXPECT_EQ` checks. Both are non-fatal, so a failure in the changed fields does not hide a failure in the summary, and both still stream the symbology number. If the Han Xin level alone were recorded wrongly, the present check would report the whole joined text, whereas the new one fails on `changed` and leaves the summary passing. Together the two comparisons demand the same content as the joined string, so nothing is loosened.

I leave the compact notation inside each half as it is, because splitting "box:on" or "L4@1" into members would make every row far longer for little gain. No extra test is needed, because the existing tests exercise both forms of `Open` and both columns of the table. While moving the rows I have to copy each half exactly, particularly the "x" marks and the selections, since a slip there would make a sound program look broken.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace glyph {
@@ -20,13 +21,17 @@
 // object sheet. A page reference is good only until the next Open, which replaces the sheet.
 class BarcodePageTest : public test::SheetTest {
 protected:
-    CBarcodePage& Open(int symbology, int module, int ratio = 300, int position = BCTEXT_BELOW)
+    // Opens the page on a barcode with ratio 300 and the readable line below. `adjust` changes the
+    // object before it joins the document, so a test names each further field its case starts from.
+    CBarcodePage& Open(int symbology, int module, const std::function<void(CDrawBarcode&)>& adjust = {})
     {
         auto object = std::make_unique<CDrawBarcode>(CRect(1000, 1000, 3000, 2000));
         object->m_nSymbology = symbology;
         object->m_nModuleWidth = module;
-        object->m_nRatio = ratio;
-        object->m_nTextPosition = position;
+        object->m_nRatio = 300;
+        object->m_nTextPosition = BCTEXT_BELOW;
+        if (adjust)
+            adjust(*object);
         // barcode points at the object as the document stores it, so checks after OnOK read what
         // the sheet wrote back.
         barcode = &sd.Add(std::move(object));
@@ -98,7 +103,8 @@
     };
     for (const Row& row : rows) {
         // MulDiv gives exactly two dots at 203 dpi, in module units.
-        CBarcodePage& page = Open(row.symbology, MulDiv(2, kModuleUnitsPerInch, 203), row.ratio);
+        CBarcodePage& page = Open(row.symbology, MulDiv(2, kModuleUnitsPerInch, 203),
+                                  [&](CDrawBarcode& object) { object.m_nRatio = row.ratio; });
         EXPECT_EQ(Items(page, IDC_BC_RATIO), row.items) << row.symbology;
         EXPECT_EQ(page.Control(IDC_BC_RATIO).selection, row.selection) << row.symbology;
     }
@@ -109,7 +115,7 @@
 
 TEST_F(BarcodePageTest, OptionsFollowTheSymbology)
 {
-    CBarcodePage& upc = Open(SYM_UPCA, 1000, 300, BCTEXT_ABOVE);
+    CBarcodePage& upc = Open(SYM_UPCA, 1000, [](CDrawBarcode& object) { object.m_nTextPosition = BCTEXT_ABOVE; });
     EXPECT_EQ(Items(upc, IDC_BC_POSITION), (std::vector<std::string>{"默认", "无"}));
     EXPECT_EQ(upc.Control(IDC_BC_POSITION).selection, 0) << "above shows as default";
     // Alignment is enabled only while the line stands above or below on a symbology that offers
@@ -221,24 +227,43 @@
         {"dataBarSeparator", &BARCODEATTRIB::dataBarSeparator},
         {"dataBarSegments", &BARCODEATTRIB::dataBarSegments}, {"dataBarKeepGs1", &BARCODEATTRIB::dataBarKeepGs1},
     };
-    const std::pair<int, const char*> rows[] = {
-        {SYM_CODE39, "showStartStop=1 checkDigit=1 | ratio box:on L4@1 - - pos:4@3 height"},
-        {SYM_CODE128, "gs1=1 codeSet=1 | - box:on L4@1 - - pos:4@3 height"},
-        {SYM_EAN13, "addOn=2 | - box:on L2@1 - - pos:2@0 height"},
-        {SYM_UPCE, "addOn=2 | - box:on L2@1 - - pos:2@0 height"},
-        {SYM_ITF25, "checkDigit=1 | ratio box:on - - - pos:4@3 height"},
-        {SYM_CHINAPOST, "checkDigit=1 | ratio box:on - - - pos:4@3 height"},
-        {SYM_CODE93, " | - box:- - - - pos:4@3 height"},
-        {SYM_CODABAR, "showStartStop=1 checkDigit=1 codabarStart=1 codabarStop=1 | ratio box:on L3@1 L5@1 L5@1 pos:4@3 height"},
-        {SYM_PDF417, "pdfColumns=1 pdfRows=3 pdfLevel=1 pdfTruncated=1 | ratio box:on L10@1 L89@1 L31@1 pos:1@0x"},
-        {SYM_QRCODE, "qrLevel=1 | - box:onx L4@1 - - pos:1@0x"},
-        {SYM_DATAMATRIX, " | - box:offx L1@0x - - pos:1@0x"},
-        {SYM_HANXIN, "hanXinVersion=1 hanXinLevel=1 | - box:offx L4@1 - L85@1 pos:1@0x"},
-        {SYM_ITF14, "itf14Bearer=2 itf14BearerWidth=6 itf14QuietZone=11 itf14CheckDigit=0 | ratio box:off L3@2 L15@5 L15@10 pos:4@3 height"},
-        {SYM_DATABAR, "dataBarType=1 dataBarKeepGs1=1 | - box:on L5@1 - - pos:4@3 height"},
-    };
-    for (const auto& [symbology, expected] : rows) {
-        CBarcodePage& page = Open(symbology, 1000);
+    struct Row {
+        int symbology;
+        const char* changed; // the record fields written, in the order of `fields`; empty for none
+        const char* summary; // what the page shows afterwards, as Summary gives it
+    };
+    const Row rows[] = {
+        {SYM_CODE39, "showStartStop=1 checkDigit=1",
+         "ratio box:on L4@1 - - pos:4@3 height"},
+        {SYM_CODE128, "gs1=1 codeSet=1",
+         "- box:on L4@1 - - pos:4@3 height"},
+        {SYM_EAN13, "addOn=2",
+         "- box:on L2@1 - - pos:2@0 height"},
+        {SYM_UPCE, "addOn=2",
+         "- box:on L2@1 - - pos:2@0 height"},
+        {SYM_ITF25, "checkDigit=1",
+         "ratio box:on - - - pos:4@3 height"},
+        {SYM_CHINAPOST, "checkDigit=1",
+         "ratio box:on - - - pos:4@3 height"},
+        {SYM_CODE93, "",
+         "- box:- - - - pos:4@3 height"},
+        {SYM_CODABAR, "showStartStop=1 checkDigit=1 codabarStart=1 codabarStop=1",
+         "ratio box:on L3@1 L5@1 L5@1 pos:4@3 height"},
+        {SYM_PDF417, "pdfColumns=1 pdfRows=3 pdfLevel=1 pdfTruncated=1",
+         "ratio box:on L10@1 L89@1 L31@1 pos:1@0x"},
+        {SYM_QRCODE, "qrLevel=1",
+         "- box:onx L4@1 - - pos:1@0x"},
+        {SYM_DATAMATRIX, "",
+         "- box:offx L1@0x - - pos:1@0x"},
+        {SYM_HANXIN, "hanXinVersion=1 hanXinLevel=1",
+         "- box:offx L4@1 - L85@1 pos:1@0x"},
+        {SYM_ITF14, "itf14Bearer=2 itf14BearerWidth=6 itf14QuietZone=11 itf14CheckDigit=0",
+         "ratio box:off L3@2 L15@5 L15@10 pos:4@3 height"},
+        {SYM_DATABAR, "dataBarType=1 dataBarKeepGs1=1",
+         "- box:on L5@1 - - pos:4@3 height"},
+    };
+    for (const Row& row : rows) {
+        CBarcodePage& page = Open(row.symbology, 1000);
         // A copy taken before any change, so each field can be compared afterwards.
         const BARCODEATTRIB before = page.Record();
         // The box is clicked only where a user could click it, that is, where it is both shown and
@@ -261,7 +286,8 @@
         // its own.
         if (page.Record().extra[3] != before.extra[3])
             changed += std::string(changed.empty() ? "" : " ") + "hanXinLevel=" + std::to_string(page.Record().extra[3]);
-        EXPECT_EQ(changed + " | " + Summary(page), expected) << symbology;
+        EXPECT_EQ(changed, row.changed) << row.symbology;
+        EXPECT_EQ(Summary(page), row.summary) << row.symbology;
     }
 }
 
@@ -326,7 +352,8 @@
             for (int stored = BCTEXT_LIBRARY; stored <= BCTEXT_BELOW; ++stored) {
                 const std::string trace = "from " + std::to_string(from) + " at " + std::to_string(stored) + " to " +
                                           std::to_string(to);
-                CBarcodePage& page = Open(from, 1000, 300, stored);
+                CBarcodePage& page = Open(from, 1000,
+                                          [&](CDrawBarcode& object) { object.m_nTextPosition = stored; });
                 std::vector<int> pages = {IDD_DATASOURCE_PAGE, IDD_BARCODE_PAGE, IDD_GENERAL_PAGE};
                 if (stored == BCTEXT_ABOVE || stored == BCTEXT_BELOW)
                     pages.insert(pages.begin() + 2, IDD_FONT_PAGE); // the sheet opens by the stored position
@@ -374,37 +401,27 @@
 
 TEST_F(BarcodePageTest, AnAddOnOpensCheckedAndIsKept)
 {
-    auto object = std::make_unique<CDrawBarcode>(CRect(1000, 1000, 3000, 2000));
-    object->m_nSymbology = SYM_UPCA;
-    object->m_nAddOn = BCADDON_5;
-    // Above is not among UPC-A's positions, so it opens as entry 0, and OK writes BCTEXT_LIBRARY
-    // back.
-    object->m_nTextPosition = BCTEXT_ABOVE;
-    barcode = &sd.Add(std::move(object));
-    CObjectSheet s("", choosers);
-    s.SetObject(barcode);
-    CBarcodePage& page = Show(s, s.BarcodePage());
+    CBarcodePage& page = Open(SYM_UPCA, 1000, [](CDrawBarcode& object) {
+        object.m_nAddOn = BCADDON_5;
+        // Above is not among UPC-A's positions, so it opens as entry 0, and OK writes
+        // BCTEXT_LIBRARY back.
+        object.m_nTextPosition = BCTEXT_ABOVE;
+    });
     // A stored five-digit add-on opens with the box checked and its list shown.
     EXPECT_TRUE(page.Control(IDC_BC_OPTION).checked);
     EXPECT_EQ(page.Control(IDC_BC_LIST1).selection, 1) << "五位附加码";
     EXPECT_TRUE(page.Control(IDC_BC_LIST1).visible);
-    ASSERT_TRUE(s.OnOK());
+    ASSERT_TRUE(sheet->OnOK());
     EXPECT_EQ(barcode->m_nAddOn, BCADDON_5);
     EXPECT_EQ(barcode->m_nTextPosition, BCTEXT_LIBRARY);
 }
 
 TEST_F(BarcodePageTest, CodabarCheckValueTwoOpensAsModTenAndIsStoredAsOne)
 {
-    auto object = std::make_unique<CDrawBarcode>(CRect(1000, 1000, 3000, 2000));
-    object->m_nSymbology = SYM_CODABAR;
-    object->m_nCheckOption = 2;
-    barcode = &sd.Add(std::move(object));
-    CObjectSheet s("", choosers);
-    s.SetObject(barcode);
-    CBarcodePage& page = Show(s, s.BarcodePage());
+    CBarcodePage& page = Open(SYM_CODABAR, 1000, [](CDrawBarcode& object) { object.m_nCheckOption = 2; });
     // Value 2 has no entry of its own, so it opens on the same index as 1.
     EXPECT_EQ(page.Control(IDC_BC_LIST1).selection, 1);
-    ASSERT_TRUE(s.OnOK());
+    ASSERT_TRUE(sheet->OnOK());
     EXPECT_EQ(barcode->m_nCheckOption, 1);
 }
 
